The item row fuzz target accepts wrong results from the setters it drives. A typed colour that is stored with its channels swapped still passes, because it reads back from its own text. The answer of a dropped path is ignored, and the figure, mask and media items start with no option or scene selected, so a drop that fails to clear the earlier choice goes unnoticed. An accepted colour should match the typed digits, or be unset for an empty optional colour. An accepted path should replace the earlier choice, and a refused one should leave the item alone.

The target stores arbitrary text through the row setters and then relies mostly on the round trip: the item's text form is read into a fresh item and the two must be equal. That proves the item is consistent with itself. It does not prove that the setter stored the right thing, and in the colour and path cases little else checks that.

For colours, the present lines check the boolean from `storeHexText` and, when the text is refused, that 0x12, 0x34, 0x56 and `none` are untouched. An accepted text has no such check. Take "ff8000" and suppose the setter swaps red and blue. The item then holds 00, 80, ff, its text is probably "0080ff", the fresh item reads the same bytes, and the run passes. The same hole exists for an empty text on the `ColorOrNone` kind: if the setter answers true but leaves 0x123456 specified, that colour also reads back equal to itself.

For dropped paths the boolean of `storeDroppedPath` is thrown away in the file, figure, mask and media cases. A setter that answers true without storing anything, or false after storing, passes as long as the result round-trips. The figure and mask cases have a second problem: they set `figure.index` and `mask.figure` to -1 before the drop. Since -1 is the value that a path selection uses, a drop that takes the path but forgets to deselect the option ends in exactly the right state by accident. The media item starts without a scene, so it hides the same mistake.

The colour case can be fixed by deriving the expected channels from the text itself. I could compare against the result of `hexColor`, but the setter probably uses that function too, so a mistake in it would appear on both sides. `std::strtoul` in base 16 is independent and `cstdlib` is already included. The check on `stored` has already established that a stored, non-empty text is six hexadecimal digits, so no prefix, sign or trailing character can confuse the parse. For "ff8000" the new lines expect 0xff, 0x80 and 0x00 with `none` at 0, and the swapped item stops the run at once.

For the figure and the mask, the drop has to start from a selected option, so I set the index to 1 first. The header documents that setting a non-empty path turns the index to -1, and for the mask the scene as well. With "a.png" accepted, the figure must therefore end at -1 with a non-empty path. Under the present lines a setter that never touches the index passes with that input. Under the new ones the index is still 1 and the check fails. The media item gets scene 0 as its earlier choice, and the documented result of taking a path is scene -1.

A refused drop needs some care. The item must still hold option 1, or scene 0, and an empty path, and I check that first. I cannot then hand it straight to `readsBack`: the text form of a selected option is its name, and the figure list is probably empty in this process, so looking up option 1 would probably throw. The fresh figure and mask also start at -1. So after the refusal check I set the index or scene back to -1, which gives the state that the refused case compares today. The read-back check therefore remains in place for refused inputs instead of being skipped.

The file item is simpler because it has no option to give up. It is built without a default path, so it should hold a path exactly when the drop is taken. One comparison, `stored != file.path.empty()`, covers both directions. The existing `storablePath` check after it still runs for every input.

I considered comparing the stored path with the dropped text directly, but I decide against it. The items expand a leading path variable, so the two strings may legitimately differ, and repeating the expansion in the target would only copy the logic under test. Checking that a path is present and that the earlier choice is gone, followed by the round trip, fits what the setter promises. For the same reason I do not demand that every storable text is accepted, because a path could probably still be refused once it is expanded.

The input format does not change: the first byte still selects the case and the rest is the text, so existing corpus files keep their meaning. What does change is that the target aborts in more situations, each with its own message. The setters as documented satisfy all the new conditions, so a new abort should point to a setter that breaks its contract.

The inputs worth keeping as seeds follow from the branches: "ff8000" for both colour kinds, an empty text for both, a name with an extension for each path kind, and an empty text for each path kind as a refusal. The comment at the top should also state the new rule, since it currently promises only safe handling and the round trip.

@@ -1,6 +1,7 @@
 // What the setting window's rows store from outside text: a typed hexadecimal colour, a dropped path,
 // a string's and a text's contents, each through its row's setter inside an edit scope of the real edit
-// service. No input may fail unsafely, and every item must read back from its own text form.
+// service. No input may fail unsafely, and every item must read back from its own text form. A colour or
+// a path that is taken must replace what the item held, and a refused one must leave the item alone.
 // Input: the kind (1 byte), then the text (UTF-8, any bytes) to the end.
 
 #include "component/setting/ItemRowValues.h"
@@ -89,6 +90,16 @@
         if (!stored)
             check(colour.red == 0x12 && colour.green == 0x34 && colour.blue == 0x56 && colour.none == 0,
                   "a refused text leaves the colour");
+        // A colour stored wrongly still reads back equal to itself, so it is held against the text.
+        if (stored && text.empty())
+            check(colour.none != 0, "an empty text leaves the optional colour unset");
+        else if (stored) {
+            // Six hexadecimal digits by the check above, so strtoul reads the whole text.
+            const unsigned long typed = std::strtoul(text.c_str(), nullptr, 16);
+            check(colour.red == (typed >> 16) && colour.green == ((typed >> 8) & 0xff) &&
+                      colour.blue == (typed & 0xff) && colour.none == 0,
+                  "a stored colour is the typed one");
+        }
         // The second colour starts as 0xffffff rather than 0x123456, so a fromString that did
         // nothing would be noticed for a refused text.
         readsBack(colour, [code](auto& list) {
@@ -98,7 +109,9 @@
     }
     case 2: {
         Effect::EffectItemFile file(owner, "ファイル", Effect::EffectItemFile::kAllFileFilter);
-        Component::storeDroppedPath(file, text);
+        const bool stored = Component::storeDroppedPath(file, text);
+        // The item starts without a path, so only a taken drop can have given it one.
+        check(stored != file.path.empty(), "a file holds a path exactly when the drop is taken");
         // Checked whether or not the drop was taken, so the path the item starts with must pass as
         // well.
         check(Component::storablePath(file.path), "a stored path is valid UTF-8 of a file name's length");
@@ -109,10 +122,16 @@
     }
     case 3: {
         Effect::EffectItemFigureSelect figure(owner, "図形", nullptr);
-        // The item read back also starts at -1, so both sides begin from the same index and a drop
-        // that leaves it alone still compares equal.
-        figure.index = -1;
-        Component::storeDroppedPath(figure, text);
+        // Starts on an option, so a taken drop has to give the option up for the path.
+        figure.index = 1;
+        const bool stored = Component::storeDroppedPath(figure, text);
+        if (stored) {
+            check(figure.index == -1 && !figure.path.empty(), "a taken drop replaces the figure's option");
+        } else {
+            check(figure.index == 1 && figure.path.empty(), "a refused drop leaves the figure's option");
+            // The item read back starts at -1 without a path, so a refused drop is compared from there.
+            figure.index = -1;
+        }
         readsBack(figure, [](auto& list) {
             auto made = std::make_unique<Effect::EffectItemFigureSelect>(list, "図形", nullptr);
             made->index = -1;
@@ -122,8 +141,17 @@
     }
     case 4: {
         Effect::EffectItemMaskSelect mask(owner, "マスク");
-        mask.figure = -1;
-        Component::storeDroppedPath(mask, text);
+        // As for the figure: a taken drop has to give the option up for the path.
+        mask.figure = 1;
+        const bool stored = Component::storeDroppedPath(mask, text);
+        if (stored) {
+            check(mask.figure == -1 && mask.scene == -1 && !mask.path.empty(),
+                  "a taken drop replaces the mask's figure");
+        } else {
+            check(mask.figure == 1 && mask.scene == -1 && mask.path.empty(),
+                  "a refused drop leaves the mask's figure");
+            mask.figure = -1;
+        }
         readsBack(mask, [](auto& list) {
             auto made = std::make_unique<Effect::EffectItemMaskSelect>(list, "マスク");
             made->figure = -1;
@@ -133,7 +161,16 @@
     }
     case 5: {
         Effect::EffectItemMediaFile media(owner, "メディア");
-        Component::storeDroppedPath(media, text);
+        // Starts on a scene, which a taken drop has to give up for the path.
+        media.scene = 0;
+        const bool stored = Component::storeDroppedPath(media, text);
+        if (stored) {
+            check(media.scene == -1 && !media.path.empty(), "a taken drop replaces the media's scene");
+        } else {
+            check(media.scene == 0 && media.path.empty(), "a refused drop leaves the media's scene");
+            // The item read back starts without a scene.
+            media.scene = -1;
+        }
         readsBack(media, [](auto& list) { return std::make_unique<Effect::EffectItemMediaFile>(list, "メディア"); });
         break;
     }
